Add a "Reload From Disk" command to the File menu, right above Recent Files. Today there is no command for reading the open document's own file again. After another program has changed the file, or after edits the user wants to drop, the user has to pick the same file again through an open dialog or Recent Files. The command should ask before it drops unsaved changes, and it should say so when the file is gone and leave the document alone. A successful reload should give a short status bar note. The command should be unavailable while the document has no file to read back.

The constructor creates the frame's actions, and the ones made by hand there are New, Save, Exit and Keep Backups of Overwritten Files. AddRecentFiles then puts the Recent Files submenu into the File menu before pBefore. There is no action that means "read this document's file once more". A user whose file was changed by another program has to name that file again, although the document already holds its path and format.

Recent Files comes closest, but it asks the wrong question. It goes through the usual question about unsaved changes, whose choices are save, discard and cancel. For a reload, the save choice is harmful, because it writes the edited state over exactly the version on disk that the user wants back. A reload needs a plain yes or no about losing the changes. IPrompt already offers that as AskYesNo, which also answers false when the dialog is closed in some other way.

The class declaration stays as it is, so I cannot give the command a private slot of its own. AddAction is no help either, since it takes a pointer to a member handler. A lambda connected in the constructor has the same access to private members as any other code of the class. It can therefore call CommitEditing, ShowError and LoadFile directly. It sits next to the other hand-built actions and gets the object name actionReload, in line with theirs.

Deciding whether a reload is possible is needed in several places, so it goes into one helper in the unnamed namespace, FindReloadFormat. It returns null when the document's path is empty, when the format name is unknown, or when the format has no importer. Otherwise it returns the row of the format table. The handler uses the returned row, and the enabled state only checks whether it is null. The two therefore cannot disagree about what counts as a file that can be read back.

The enabled state follows DocumentFileChanged, which the class emits when the document's file or name changes. CDocument::SetFile is public, however, so other code could set the file without that signal. The recovery code may do so, and that would have to be checked. I do not want the command to depend on it, so I also evaluate the state whenever the File menu is about to open. The handler calls the helper once more, because an action can be triggered without its menu being opened.

The order inside the handler matters. CommitEditing comes first, so that text still being typed into a cell counts as a change and is not lost without a question. Next comes the check that the file exists, before any question is asked. Asking the user to give up changes for a file that cannot be read would be pointless. Only after that does the handler look at IsModified and ask. An unmodified document is reloaded without a question, because the user has nothing to lose.

For the load itself I use MakeImporter and LoadFile. MakeImporter builds the importer on this object's address source and resets that source, which the comment at the top of the file requires before every load. LoadFile reads into a fresh database and swaps it in only on success, so a file that exists but turns out to be damaged leaves the document as it was. Passing the format name along means that the reloaded document keeps its file and that Save still knows where to write. The path is copied into a QString first, because LoadFile sets the document's file anew.

Take a document loaded from channels.db with format db and one unsaved edit. At present no single command applies to it, and Recent Files asks about saving first. With the new command, the user is asked "Reload channels.db and drop the unsaved changes?", with the full path in place of the bare name. No leaves everything alone. Yes reads the file, and the status bar shows "Reloaded" followed by the path.

If the same channels.db has been deleted in the meantime, the handler shows that the file no longer exists and was not reloaded, under the caption "Load Error", and returns. The edit is still there, and so are the path and the format, so the user can save the document back to that place. The sample document is the opposite case: its path is empty, FindReloadFormat gives null, and the command stays greyed out. A new untitled document behaves the same way.

In AddRecentFiles I insert the action before pBefore ahead of constructing CRecentFiles. CRecentFiles puts its submenu before the same pBefore, so the reload command ends up directly above it. With a null pBefore both go to the end of the menu in the same order. I look the action up by its object name, which is how the frame is meant to find these actions too. I give the command no shortcut, because I would have to check first which keys the rest of the editor already uses.

The status bar notes for "Exported" and "Saved" both pass a literal 5000. The reload note should stay just as long, and a third copy of the number would be one too many, so I name it STATUS_TIMEOUT_MS and use it in all three places. The texts and the duration of the two existing notes do not change. The comment in the export code that quotes 5000 ms only needs to give the reason for using the status bar.

A test should load a file, change the database through the history and trigger actionReload. Answering No must keep the change, while answering Yes must bring back the file's contents with a clean history. Further cases are an unmodified document, which must reload without any question, and a deleted file, which must produce the error and no question. The test should also check that the action is disabled after OpenSample and after OnNew, and enabled after a .db file is opened.

@@ -4,7 +4,9 @@
  * and ends in LoadFile, which reads into a fresh database through ReadFile and swaps it in only on
  * success. Each save path ends in WriteDb, which commits the cell being edited, keeps a backup,
  * writes, and marks the history clean. The firmware readers share one address source, which is
- * reset before every load so that an earlier answer or cancel is not read back.
+ * reset before every load so that an earlier answer or cancel is not read back. Reload From Disk
+ * reads the document's own file again through LoadFile; it asks only whether to drop unsaved
+ * changes, since saving them would overwrite the very file it is about to read.
  */
 #include "app/FileCommands.h"
 
@@ -62,6 +64,19 @@
 namespace {
 
 const char* const SETTINGS_BACKUPS = "Settings/KeepBackups";
+
+// How long a note about a finished command stays in the status bar.
+constexpr int STATUS_TIMEOUT_MS = 5000;
+
+// The format that reads the document's own file again, or null when the document has no file that
+// can be read back, such as a new document or the sample.
+const FileFormat* FindReloadFormat(const CDocument& doc)
+{
+    if (doc.GetPath().empty())
+        return nullptr;
+    const FileFormat* pFormat = FindFormatByName(doc.GetFormat());
+    return pFormat && pFormat->fnMakeIn ? pFormat : nullptr;
+}
 
 // Only for these formats does a Recent Files entry keep the user-database address.
 bool IsFirmwareFormat(const QString& strFormat)
@@ -132,6 +147,37 @@
     m_frame.addAction(pExit);
     connect(pExit, &QAction::triggered, &m_frame, &QWidget::close);
 
+    // Reload is available only while the document has a file that can be read back.
+    QAction* pReload = new QAction(QStringLiteral("Re&load From Disk"), &m_frame);
+    pReload->setObjectName("actionReload");
+    pReload->setEnabled(FindReloadFormat(m_doc) != nullptr);
+    m_frame.addAction(pReload);
+    connect(this, &CFileCommands::DocumentFileChanged, pReload,
+            [this, pReload] { pReload->setEnabled(FindReloadFormat(m_doc) != nullptr); });
+    connect(pReload, &QAction::triggered, this, [this] {
+        CommitEditing(); // what is being typed counts as a change
+        const FileFormat* pFormat = FindReloadFormat(m_doc);
+        if (!pFormat)
+            return;
+        const QString strPath = QString::fromStdString(m_doc.GetPath()); // LoadFile sets the file anew
+        const QString strShown = QDir::toNativeSeparators(strPath);
+        // Checked before the question, so the user is not asked to give up changes for a file that
+        // is gone.
+        if (!QFileInfo::exists(strPath)) {
+            ShowError(QStringLiteral("%1 no longer exists, so it was not reloaded.").arg(strShown),
+                      "Load Error");
+            return;
+        }
+        if (m_doc.IsModified() &&
+            !m_prompt.AskYesNo(QStringLiteral("Reload %1 and drop the unsaved changes?").arg(strShown),
+                               QStringLiteral("Reload From Disk")))
+            return;
+        // MakeImporter also resets the address source. A failed load leaves the document as it was.
+        const std::unique_ptr<CAccessIn> pImporter = MakeImporter(pFormat->strName.c_str());
+        if (LoadFile(*pImporter, strPath, QString::fromStdString(pFormat->strName), 0))
+            emit StatusMessage(QStringLiteral("Reloaded %1").arg(strShown), STATUS_TIMEOUT_MS);
+    });
+
     m_pBackupAction = new QAction(QStringLiteral("Keep &Backups of Overwritten Files"), &m_frame);
     m_pBackupAction->setObjectName("actionKeepBackups");
     m_pBackupAction->setCheckable(true);
@@ -156,6 +202,14 @@
 
 void CFileCommands::AddRecentFiles(QMenu* pFile, QAction* pBefore)
 {
+    // Inserted before the submenu is created, so Reload From Disk stands right above Recent Files.
+    // Its state is checked again whenever the menu opens, in case the document's file was set
+    // without DocumentFileChanged.
+    auto* pReload = m_frame.findChild<QAction*>(QStringLiteral("actionReload"));
+    pFile->insertAction(pBefore, pReload);
+    connect(pFile, &QMenu::aboutToShow, pReload,
+            [this, pReload] { pReload->setEnabled(FindReloadFormat(m_doc) != nullptr); });
+
     // Recent Files is created only here. LoadFile and WriteDb use m_pRecentFiles without a check,
     // so this must run before the first load or save that has a format.
     m_pRecentFiles = new CRecentFiles(pFile, pBefore, this);
@@ -501,9 +555,10 @@
     const std::unique_ptr<CAccessOut> pExporter = pFormat->fnMakeOut();
     if (!WriteDb(*pExporter, strPath, QString::fromLatin1(pszFormat)))
         return false;
-    // Reported in the status bar for 5000 ms instead of a message box, since an export does not
-    // change the document.
-    emit StatusMessage(QStringLiteral("Exported %1").arg(QDir::toNativeSeparators(strPath)), 5000);
+    // Reported in the status bar instead of a message box, since an export does not change the
+    // document.
+    emit StatusMessage(QStringLiteral("Exported %1").arg(QDir::toNativeSeparators(strPath)),
+                       STATUS_TIMEOUT_MS);
     return true;
 }
 
@@ -547,7 +602,7 @@
     const QString strPath = QString::fromStdString(m_doc.GetPath()); // WriteDb sets the file anew
     if (!WriteDb(*pExporter, strPath, QString::fromStdString(pFormat->strName)))
         return false;
-    emit StatusMessage(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(strPath)), 5000);
+    emit StatusMessage(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(strPath)), STATUS_TIMEOUT_MS);
     return true;
 }
 
